The memory benchmark can report reassuring figures for a run that measured nothing. If a resident memory value is missing from the process status or cannot be read, it comes out as 0 MB, which looks well under the 200 MB target. If a level cannot be started because the world does not have it, the benchmark keeps stepping frames without a new battle and still reports its memory. In these cases the run should fail with a clear message instead. An unreadable memory value should be noticed before the ten minutes of play, not after them.

The benchmark exists to answer one question: does the peak resident set stay under 200 MB during ten minutes of play? That makes a wrongly low figure the worst possible mistake, because it reads as success. The present code can produce such a figure in two ways: through the memory reader and through the level start.

The first way is StatusMegabytes. It scans /proc/self/status for the key and falls through to return 0 when the loop ends without a match. The same 0 comes back when the file cannot be opened, since the first extraction then fails at once. If the key is there but no number follows it, the extraction leaves kilobytes at 0, and the function returns 0 again. The caller cannot distinguish any of these from a measurement, and a running process does not really have zero resident memory.

The second way is the ignored result of StartLevel. Its contract is to return false and change nothing when the world has no such level. If that happens for the first level, the loop steps all its frames with no battle loaded. If it happens after a result screen, the code has already cleared watch.isCompleted and set resultFramesLeft to -1, so the finished scene simply stays and nothing starts a further level. The counters are filled in either way, and only a low levels_played hints at the trouble.

I want both conditions to stop the run. The file already has a way to do that: it throws std::runtime_error when the assets have problems. I considered state.SkipWithError, which marks the row as failed, but the program would then probably still exit normally, and the file would have two conventions for the same kind of failure. Throwing also works from inside a helper, without a flag that the frame loop has to check. Returning NaN or a negative number from StatusMegabytes would still leave it to the reader of the table to notice.

In StatusMegabytes I therefore return only when a positive number was read, and throw otherwise. An unopened file gets its own message, because that points to the platform, whereas a missing key points to the kernel or sandbox. I treat an explicit 0 as unusable too, for the reason above. For the levels, a small helper around StartLevel throws on false, and both call sites use it. I do not want to rely on the member names of LevelId for the message, so it gives the position of the level within the run: 1 for the first start, levelsPlayed + 1 for later ones.

Timing needs some care. A missing VmRSS would surface at the first sample, but VmHWM is the final figure, and discovering its absence only after the whole run would waste the run. So I read both keys once before the benchmark loop and discard the values. This costs two short file reads outside the timed region and does not affect the later samples.

Take a status file with the line "VmHWM: 153600 kB". The present code gives 153600 / 1024 = 150 MB, and the new code gives the same. If that line is absent, the present code gives 0 MB, apparently 200 MB below the target; the new code throws before any asset is loaded and names VmHWM. For the levels, suppose two have been played and the next one does not exist: today the remaining frames run on the finished scene, while the new code stops and says that level 3 of the run does not exist in the world.

One consequence is deliberate: on a system without these status values the benchmark used to finish with zeros, and now it fails. That is correct for a program whose main product is those values, and the header comment should say so. A check should pin down that a present key still converts to the same number of megabytes, that an absent key, a non-numeric value and a zero each throw, and that a false result from StartLevel ends the run at either call site. A loss, or the last level of the world being repeated, must still go on as before, since StartLevel is given an existing level in both cases.

@@ -3,6 +3,8 @@
 // sleeping), every frame drawn by the software renderer at 1280x720, the result screen shown
 // after each level, then the next level (or the same after a loss). Reports the peak resident
 // set (VmHWM) and the resident set at the start and the end. Target: peak under 200 MB.
+// The run fails, rather than report a figure that only looks good, when the resident memory
+// cannot be read (it needs /proc/self/status) or a level cannot be started.
 //
 //   cmake --preset release && cmake --build --preset release --target memory_bench
 //   build/release/memory_bench [--benchmark_counters_tabular=true]
@@ -42,19 +44,28 @@
 /// Frames the result screen stays before the next level starts.
 constexpr int kResultFrames = 60 * 6;
 
-/// A /proc/self/status value in megabytes ("VmRSS", "VmHWM").
+/// A /proc/self/status value in megabytes ("VmRSS", "VmHWM"). Throws when the file cannot be
+/// opened or holds no positive number for the key: a 0 would pass for a run far below the target.
 double StatusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
+    if (!status) throw std::runtime_error("/proc/self/status cannot be opened: the resident memory is unknown");
     std::string name;
     while (status >> name) {
         if (name == key + ":") {
             double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024.0;
+            if (status >> kilobytes && kilobytes > 0) return kilobytes / 1024.0;
+            break;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    throw std::runtime_error("/proc/self/status has no usable value for " + key);
+}
+
+/// Starts `level`, the run's `ordinal`-th (from 1). Throws when the world has no such level:
+/// the frames after it would measure no new battle.
+void StartLevelOrThrow(engine::Engine& engine, RootConfig& root, const LevelId& level, int ordinal) {
+    if (!StartLevel(engine, root, level))
+        throw std::runtime_error("level " + std::to_string(ordinal) + " of the run does not exist in the world");
 }
 
 class CompletionWatch : public MetagameEventListener {
@@ -72,6 +83,10 @@
 };
 
 void BM_TenMinutesOfPlay(benchmark::State& state) {
+    // The peak is read only after the ten minutes: a value that cannot be read fails here, at once.
+    StatusMegabytes("VmRSS");
+    StatusMegabytes("VmHWM");
+
     for (auto _ : state) {
         GameAssets assets = GameAssets::Load(engine::AssetDatabase::DefaultAssetsRoot());
         if (!assets.problems.empty()) throw std::runtime_error("the assets have problems: " + assets.problems.front());
@@ -99,7 +114,7 @@
             engine.Scenes().GetScene(SceneNames::App)->CreateGameObject("Bench Player").AddComponent<BattleBot>();
 
             LevelId level{0, 0};
-            StartLevel(engine, root, level);
+            StartLevelOrThrow(engine, root, level, 1);
             int resultFramesLeft = -1;
             for (int frame = 0; frame < kTenMinutes; ++frame) {
                 engine.Step(kFrame);
@@ -116,7 +131,7 @@
                     if (watch.isWon) level = NextLevel(root, level);
                     watch.isCompleted = false;
                     resultFramesLeft = -1;
-                    StartLevel(engine, root, level);
+                    StartLevelOrThrow(engine, root, level, levelsPlayed + 1);
                 }
             }
             endRss = StatusMegabytes("VmRSS");
